The sound tests exercise the mixer under kinder conditions than an audio device gives it. The buffer starts as zeros, so the opening silence check passes even if the mixer writes nothing. Nothing shows that a cue can sound again once its retrigger time has passed, that mono output or uneven buffer sizes carry the same sound, or that a cue stops where its clip ends. Cue lengths are checked at one sample rate, and a device that cannot open is not tested. Please cover these cases, keeping the existing checks, so that such faults fail here first.

The fixture's `Mix` helper hands `mixer.Mix` the vector `out`, which is created with 2 * 256 floats and therefore holds zeros. The helper then returns the largest absolute value in it. On the first call of a test, a peak of 0 can mean that the mixer wrote silence, or that it wrote nothing at all. A real device gives no promise that its buffer is clean, so the helper cannot tell a correct mixer from one that would play leftover samples.

I fill `out` with a marker before each call. The marker must never look like a legitimate sample, so I use 2.0f, which is above the 1.0f limit that the clips are held to. Suppose a mixer returns early when no voice is active. Under the present helper its first buffer has a peak of 0 and passes as silence. With the marker in place the peak is 2, so a check for silence fails, and so does a check for an upper limit of 1. A small marker such as 0.5f would be caught only by the silence checks.

The retrigger test has a similar blind spot. It expects one voice before `MoneyLanded` is asked for and two afterwards, and it ends there. A mixer that refused to start any cue a second time would satisfy both counts. `SoundMixer` documents that a repeat joins the sounding voice only within `RETRIGGER_SECONDS`, so the other half of that rule deserves a check: after that time, the same cue starts a new voice.

I derive the waiting time from the constant instead of writing down a number of buffers. `RETRIGGER_SECONDS` is 0.035, which at 48000 samples per second is 1680 frames. Divided by 256 that gives 6 whole buffers, and one more makes 7, or 1792 frames, which is safely past the limit. `Heavy` is then requested again, one buffer is mixed, and the count has to be 3. If somebody tunes the constant later, the test follows it. I do not probe the exact boundary, because a float product rounded to a sample count is a poor thing to pin down.

Buffer shape is the next gap. The helper always mixes 256 stereo frames, but a device may pull a different number of frames, and `Mix` takes the channel count as a parameter. A voice that lost or repeated a sample at a buffer boundary would be heard as a crackle, yet a peak or a voice count would hardly notice it. The strongest check is to compare the samples of one cue mixed in two different ways.

So one mixer renders `Click` as a single stereo buffer, and a second mixer renders it in mono in pieces of 100, 1 and 155 frames, which together make the same 256. Frame 100, for example, is the only frame of the second piece and must equal `out[200]`, the left sample of the same frame in stereo. The mono vector has one extra float at its end that still has to hold the marker afterwards, which catches a mixer that counts two floats per frame whatever the channel count is. I compare with `EXPECT_FLOAT_EQ` because the two channel layouts may be compiled into different arithmetic, and a difference in the last bit is not a fault.

The end of a clip can be checked precisely as well, because the mixer exposes its clips through `clip`. For each cue I mix the clip's length plus 256 further frames into one mono buffer. The first part has to contain some sound, and the remainder has to be exactly 0. A voice that looped, or read beyond its vector, would most likely leave something there. I deliberately do not compare the first part with the clip sample by sample. `MASTER_GAIN` is 0.8, but how the gain and the clamp combine is the mixer's own affair, and a test that repeated the formula would break whenever the mix was tuned.

The synth checks render at `RATE`, while an audio device may settle on another rate than the preferred one. If a cue were built from a fixed number of samples, it would be right at one rate and last too long or too short at another. For instance, 4800 samples are 0.1 seconds at 48000 per second, but about 0.109 seconds at 44100, a difference of roughly 9 milliseconds. I therefore build a mixer at 44100 and require each clip's duration to be within 1 millisecond of its duration at `RATE`. That tolerance allows for rounding to whole samples and still rejects the fixed-length fault.

The same test compares the mixer's own clips with what `SoundSynth::Render` gives at 44100, which shows that the mixer passes its rate on. It also keeps the peak limit of 1 at that rate. I leave out a loudness threshold there: the one at `RATE` already says that a cue is audible, and a noise-based cue may measure slightly differently at another rate.

The last gap is a machine without sound. `SdlAudioDevice` promises to stay closed then and to give the reason in `error()`, with `driver()` empty. The device test that exists ends with one voice started, so it covers the working case. Asking SDL for a driver name that does not exist produces the failure on any machine, whether it has sound hardware or not. I check the three documented outcomes but not the wording of the error, which belongs to SDL and may differ between versions. I also do not check what `mixer()` returns on a closed device, since the class says nothing about it.

That test follows the existing pattern: set `SDL_AUDIODRIVER`, open the device in an inner block, and unset the variable afterwards. I use only `EXPECT` checks inside the block, so a failure cannot return early and leave the bogus driver name in the environment for later tests. It does assume that nothing else in the test program holds SDL's audio subsystem open, which the dummy driver test probably relies on too, since a driver chosen earlier would stay in force.

Several of these checks need the peak of a vector, and that loop already exists twice, once in the synth test and once in the fixture. I make it a `Peak` function beside `Rms` and use it in both places, with the same calculation and limits. `std::max` is already used without its header, and `std::fill` now joins it, so `<algorithm>` is included directly. The opening comment speaks of a single device test that waits for the driver's thread, which stops being accurate, so it has to name both tests.

None of this needs a change to the mixer, the synth or the device class. The expectations come from what those classes document and from what the present tests already rely on. The existing checks stay at their present strictness, except that the silence and range checks made through the fixture become harder to satisfy by accident. Apart from the dummy driver test, the new cases involve no waiting, because time in the mixer passes only as frames are mixed.

@@ -2,11 +2,13 @@
  * Checks the sound path from single clips through the mixer to an open audio device. Clips are
  * rendered to samples and measured for length, loudness and peak. The mixer tests ask for cues and
  * then call Mix by hand, so time passes only as buffers are mixed and the outcome is exact. The
- * device test lets the driver's own thread do the mixing and therefore has to wait for it.
+ * dummy driver test lets the driver's own thread do the mixing and therefore has to wait for it. The
+ * last test asks for a driver that does not exist, so its device never opens.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The largest distance from zero; 0 means exact silence.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(SoundSynthTest, EveryImpactKindAndEveryCueHasAShortAudibleClip) {
@@ -51,11 +60,24 @@
         ASSERT_FALSE(clip.empty()) << SoundCueName(cue);
         EXPECT_LE(clip.size(), static_cast<std::size_t>(RATE)) << SoundCueName(cue) << " lasts under a second";
         EXPECT_GT(Rms(clip), 0.02f) << SoundCueName(cue);
-        float peak = 0;
-        for (float s : clip) peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, 1.0f) << SoundCueName(cue);
+        EXPECT_LE(Peak(clip), 1.0f) << SoundCueName(cue);
         EXPECT_LT(std::fabs(clip.front()), 0.05f) << SoundCueName(cue) << " starts without a click";
         EXPECT_EQ(SoundSynth::Render(cue, RATE), clip) << "the same every start";
+    }
+}
+
+// A device may open at another rate than the preferred one. The cues then keep their length.
+TEST(SoundSynthTest, AnotherOutputRateKeepsTheLengthOfEveryCue) {
+    constexpr int OTHER_RATE = 44100;
+    const SoundMixer mixer{OTHER_RATE};
+    EXPECT_EQ(mixer.sampleRate(), OTHER_RATE);
+    for (int i = 0; i < SOUND_CUE_COUNT; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        const std::vector<float>& clip = mixer.clip(cue);
+        EXPECT_EQ(clip, SoundSynth::Render(cue, OTHER_RATE)) << SoundCueName(cue);
+        EXPECT_LE(Peak(clip), 1.0f) << SoundCueName(cue);
+        const double seconds = static_cast<double>(SoundSynth::Render(cue, RATE).size()) / RATE;
+        EXPECT_NEAR(static_cast<double>(clip.size()) / OTHER_RATE, seconds, 0.001) << SoundCueName(cue);
     }
 }
 
@@ -63,11 +85,12 @@
     SoundMixer mixer{RATE};
     // Interleaved left and right samples for 256 frames, about 5.3 ms at 48000 per second.
     std::vector<float> out = std::vector<float>(2 * 256);
+    // Louder than any sample may be, so a float that Mix leaves unwritten shows up in the peak.
+    static constexpr float STALE = 2.0f;
     float Mix() {
+        std::fill(out.begin(), out.end(), STALE);
         mixer.Mix(out.data(), 256, 2);
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
-        return peak;
+        return Peak(out);
     }
 };
 
@@ -93,6 +116,41 @@
     mixer.Request(SoundCue::MoneyLanded);
     Mix();
     EXPECT_EQ(mixer.voicesStarted(), 2) << "another cue sounds at once";
+    const int buffers = static_cast<int>(SoundMixer::RETRIGGER_SECONDS * RATE) / 256 + 1;
+    for (int i = 0; i < buffers; ++i) Mix();
+    ASSERT_TRUE(mixer.Request(SoundCue::Heavy));
+    Mix();
+    EXPECT_EQ(mixer.voicesStarted(), 3) << "past the retrigger time the thud sounds anew";
+}
+
+// Devices differ in their channels and in how many frames they pull at once.
+TEST_F(MixerTest, MonoInUnevenBuffersCarriesTheSameSamplesAsStereo) {
+    ASSERT_TRUE(mixer.Request(SoundCue::Click));
+    ASSERT_GT(Mix(), 0.0f);
+    SoundMixer mono{RATE};
+    ASSERT_TRUE(mono.Request(SoundCue::Click));
+    // The one float too many shows that Mix writes no further than it was asked to.
+    std::vector<float> single(256 + 1, STALE);
+    int done = 0;
+    for (int frames : {100, 1, 155}) {
+        mono.Mix(single.data() + done, frames, 1);
+        done += frames;
+    }
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(single[i], out[2 * i]) << "frame " << i;
+    EXPECT_EQ(single.back(), STALE);
+}
+
+TEST_F(MixerTest, NoCueSoundsPastTheEndOfItsClip) {
+    for (int i = 0; i < SOUND_CUE_COUNT; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        const std::size_t length = mixer.clip(cue).size();
+        std::vector<float> whole(length + 256, STALE);
+        ASSERT_TRUE(mixer.Request(cue));
+        mixer.Mix(whole.data(), static_cast<int>(whole.size()), 1);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_GT(Peak(std::vector<float>(whole.begin(), end)), 0.0f) << SoundCueName(cue);
+        EXPECT_EQ(Peak(std::vector<float>(end, whole.end())), 0.0f) << SoundCueName(cue);
+    }
 }
 
 TEST_F(MixerTest, AFullRingDropsCuesAndManyVoicesStayWithinRange) {
@@ -129,4 +187,16 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// Stands in for a machine without sound: the device stays closed and says why.
+TEST(SdlAudioDeviceTest, AnUnknownDriverLeavesTheDeviceClosedWithAReason) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        const SdlAudioDevice device;
+        EXPECT_FALSE(device.ok());
+        EXPECT_FALSE(device.error().empty());
+        EXPECT_TRUE(device.driver().empty()) << device.driver();
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
